Two tests of refused ZLV_chgvarbnds calls read captured messages without first checking that enough were printed. A lost message therefore causes undefined behaviour, possibly a crash. Such a regression should appear as an ordinary test failure, and a rejected bound pair should be identifiable.

In the test that holds the mutex, `o.messages.back()` is read right after the refused call, and nothing there establishes that the vector has an element. In the rejection loop, `ASSERT_FALSE(out.messages.empty())` guarantees one message, yet the code goes on to read `out.messages[1]`. `CapturedOutput::messages` is a plain `std::vector<std::string>`, so both reads are undefined behaviour when the setter prints less than expected. That is exactly the regression these checks are meant to catch.

Suppose the setter prints the "ERROR: Variable bound magnitude too large." line but loses the "Variable: x[2]" line. The size is then 1, the present guard passes, and index 1 is past the end. Requiring at least 2 messages stops the test at that point with the actual size in the report. I ask for a minimum and not an exact count, because the loop checks just the first two messages and I have not established that none follow. For the mutex case, the vector also has to be emptied before the refused call. Otherwise a message from an earlier call could satisfy a non-empty check, and `back()` would then compare the wrong text. With the vector emptied, a silent refusal leaves size 0 and the new assertion fails cleanly.

A fatal assertion leaves the test function at once, so in the mutex test it has to come after `pthread_mutex_unlock`. It does skip the later release of `ctx`, which I accept in a run that has already failed.

The fatal assertion in the loop also makes it matter which row was running. The trace there prints only `c.code`, and a code alone does not say which bounds were passed: a lower bound of -1e30 and an upper bound of 1e25 can both be refused with -514. Adding `c.lo2` and `c.up2` to the trace separates such rows without a new field in the table. A correct setter still passes, since both messages are already compared today.

@@ -143,8 +143,13 @@
     // thread that makes the call, so waiting for the mutex would hang the test; the setter has to
     // notice that it is held and return.
     pthread_mutex_lock(&ctx->mutex);
+    // Emptied here so that the message checked below can only come from the refused call.
+    o.messages.clear();
     EXPECT_EQ(ZLV_chgvarbnds(ctx, p.xLo.data(), p.xUp.data()), ZLV_RC_BAD_CALL);
     pthread_mutex_unlock(&ctx->mutex);
+    // A fatal failure leaves the test at once, so this check has to wait until the mutex is
+    // released. Without it a silent refusal would make back() read from an empty vector.
+    ASSERT_FALSE(o.messages.empty());
     EXPECT_EQ(o.messages.back(), "ERROR: Cannot call ZLV_chgvarbnds while solving.\n");
     // Clears the flag so that dead is the only unusual state left for the next refusal.
     ctx->solving = 0;
@@ -205,7 +210,9 @@
     ctx->isMip = 1; /* a successful change would clear the multipliers */
     for (int i = 0; i < 6; ++i) ctx->app_lambda[i] = 1.5;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not identify the row, as different bounds can share one.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", lower " << c.lo2 << ", upper "
+                                        << c.up2);
         out.messages.clear();
         // Set again for each case to the opposite of what a successful call leaves, so any reset
         // made before the rejection shows up.
@@ -215,7 +222,8 @@
         double lo[] = {2, 2, c.lo2, 2};
         double up[] = {3, 3, c.up2, 3};
         EXPECT_EQ(ZLV_chgvarbnds(ctx, lo, up), c.code);
-        ASSERT_FALSE(out.messages.empty());
+        // Both of the first two messages are read below, so one alone is not enough to go on.
+        ASSERT_GE(out.messages.size(), 2u);
         EXPECT_EQ(out.messages[0], c.first);
         EXPECT_EQ(out.messages[1], "       Variable: x[2]\n");
         for (int j = 0; j < 4; ++j) {
